The loaded-module test plays through a host session with just one plug-in instance. Hosts routinely keep several instances of the same class alive within one module entry and exit, and remove them one at a time. If the module kept a parameter value or processing resources in a place that instances share, this test would still pass. Extend the session so that it also holds a second instance. That instance's audio must stay the same after the first one has had its gain changed and has been released. The existing checks on the first instance must all remain.

HostSequenceFromEntryToExit goes through the exported functions as a host does: it enters the module, takes the factory, creates one component, queries its processor, activates it, processes a block and hands everything back. The weakness is the word one. Every check after the factory looks at a single instance, so the test says nothing about how two instances behave side by side in one loaded module.

That matters because a module is loaded once per process, while a host creates an instance for each place where the plug-in is used. A static variable, or a buffer owned by the module instead of the instance, works perfectly with one instance. It goes wrong only when a second one exists, and the loaded module is the natural place to check this, since its globals are the real ones.

I see two concrete ways for instances to interfere. A parameter change sent to one could alter the gain of the other, and the teardown of one could free something that the other still uses. The session can cover both if the second instance processes a block before the first one is touched, and another block after the first one has had its gain changed and has been released.

The second instance needs an expected output, and here I have to be careful. The test knows that parameter 0 at 0.25 means a gain of 0.5, but it does not state the default gain. I do not want to guess that number, so the second instance serves as its own reference: its output in the later block must equal its output in the earlier one. Both blocks carry the same input ramp and an empty list of parameter changes, so nothing the host sends gives the output a reason to differ.

An example shows the effect. The first input sample of a MonoBlock is -0.4. Suppose the default gain were 1.0 and the module kept the gain in a shared variable. The present test sends 0.25 to its only instance, gets about -0.2 for that sample as expected, and passes. In the extended session the second instance first gives -0.4, then the first instance sets the shared gain to 0.5, and the second instance gives about -0.2 in its later block. The comparison of the two output vectors fails, which is the signal I want.

There is a limit to this. If the default gain happened to be 0.5 as well, a shared gain would go unnoticed, because both blocks would come out alike. I could send a different value to the first instance, but only the mapping of 0.25 to 0.5 is stated in the test, and its exact check should stay as it is. I accept the limit rather than write an expectation that rests on a guess.

Comparing two outputs has another trap: if process returned kResultOk without writing anything, both vectors would still hold the sentinel and would be equal. MonoBlock already offers untouched for this purpose, so the test requires that the earlier block is not untouched. If the later block alone were left unwritten, it would differ from the earlier one and fail the comparison. I also require the two component pointers to differ, because a factory that returned the same object twice would make the rest of the session meaningless.

Creating an instance takes a whole series of calls, from getClassInfo to setActive, and each is asserted. Writing that series twice would bury the sequence, so I move it into a fixture helper named start, which fills a small struct, Instance, with the component and processor pointers. The calls, their order and their checks stay as they are, including the 48000.0 sample rate and the maximum block size of 32. The helper returns void because ASSERT_EQ needs that. A fatal failure inside it would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

I considered a separate test for the second instance. It would have to repeat the entry, the factory and the final exit, and the single-instance session would remain beside it as a weaker copy. Having both instances inside one entry and exit pair is also closer to what a host does, and it makes the final checks stronger: the factory's release must still return 0 and the exit function must still return true after two instances have lived and gone.

The teardown is staggered on purpose. The first instance is released fully, with the same counts of 1 and 0 and the same terminate result as today. Only then does the second one process its later block, after which it goes through the same three checks itself. The factory and the module exit still come last, so the existing comment about the order remains true.

What the test pins down is therefore narrow: separate objects, unchanged audio in an instance that received no change, and clean reference counts for both. It does not touch 64-bit processing or concurrent calls from several threads. The instances are used in turn from one thread, so the result stays deterministic.

@@ -10,6 +10,12 @@
 #include "vst3/all.h"
 
 namespace {
+
+// What a host holds of one plug-in instance: a reference through each of the two pointers.
+struct Instance {
+  vst3::IComponent* component = nullptr;
+  vst3::IAudioProcessor* processor = nullptr;
+};
 
 // Loads the module afresh for each test and closes it afterwards. A test must give back its
 // interface pointers before it ends, since TearDown may unmap the code behind their virtual
@@ -33,6 +39,27 @@
     return reinterpret_cast<Function>(dlsym(handle_, name));
   }
 
+  // Creates an instance of the factory's first class and makes it ready to process. A failed
+  // ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void start(vst3::IPluginFactory* factory, Instance& instance) {
+    vst3::PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), vst3::kResultOk);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, vst3::IComponent::kIid, &obj), vst3::kResultOk);
+    instance.component = static_cast<vst3::IComponent*>(obj);
+    ASSERT_EQ(instance.component->initialize(nullptr), vst3::kResultOk);
+
+    void* found = nullptr;
+    // A successful query adds a reference to the same instance, which is why a test releases the
+    // processor separately.
+    ASSERT_EQ(instance.component->queryInterface(vst3::IAudioProcessor::kIid, &found),
+              vst3::kResultOk);
+    instance.processor = static_cast<vst3::IAudioProcessor*>(found);
+    vst3::ProcessSetup setup = fake::setup_for(vst3::kSample32, 48000.0, 32);
+    ASSERT_EQ(instance.processor->setupProcessing(setup), vst3::kResultOk);
+    ASSERT_EQ(instance.component->setActive(1), vst3::kResultOk);
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -47,6 +74,7 @@
     EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
 }
 
+// One entry and exit pair spans two instances; the first goes away while the other is in use.
 TEST_F(LoadedModule, HostSequenceFromEntryToExit) {
   auto entry = symbol<vst3::ModuleEntryProc>(vst3::kModuleEntrySymbol);
   auto exit = symbol<vst3::ModuleExitProc>(vst3::kModuleExitSymbol);
@@ -56,27 +84,24 @@
 
   vst3::IPluginFactory* factory = get_factory();
   ASSERT_NE(factory, nullptr);
-  vst3::PClassInfo info{};
-  ASSERT_EQ(factory->getClassInfo(0, &info), vst3::kResultOk);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(info.cid, vst3::IComponent::kIid, &obj), vst3::kResultOk);
-  auto* component = static_cast<vst3::IComponent*>(obj);
-  ASSERT_EQ(component->initialize(nullptr), vst3::kResultOk);
+  Instance instance;
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(start(factory, instance));
+  ASSERT_NO_FATAL_FAILURE(start(factory, other));
+  ASSERT_NE(instance.component, other.component);
 
-  void* found = nullptr;
-  // A successful query adds a reference to the same instance, which is why the processor is
-  // released separately below.
-  ASSERT_EQ(component->queryInterface(vst3::IAudioProcessor::kIid, &found), vst3::kResultOk);
-  auto* processor = static_cast<vst3::IAudioProcessor*>(found);
-  vst3::ProcessSetup setup = fake::setup_for(vst3::kSample32, 48000.0, 32);
-  ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
-  ASSERT_EQ(component->setActive(1), vst3::kResultOk);
+  // The other instance never gets a parameter change, so this block records its default gain.
+  fake::Changes no_changes;
+  fake::MonoBlock<float> before(100);
+  before.data.inputParameterChanges = &no_changes;
+  ASSERT_EQ(other.processor->process(before.data), vst3::kResultOk);
+  EXPECT_FALSE(before.untouched());
 
   fake::MonoBlock<float> block(100);
   fake::Changes changes;
   changes.add(0, {0.25});  // gain 0.5
   block.data.inputParameterChanges = &changes;
-  ASSERT_EQ(processor->process(block.data), vst3::kResultOk);
+  ASSERT_EQ(instance.processor->process(block.data), vst3::kResultOk);
   // Exact equality works because the expected value is also multiplied in double and narrowed to
   // float once.
   for (int i = 0; i < 100; ++i)
@@ -88,9 +113,19 @@
   // The order matters: the processor's release leaves the component's reference, terminate needs
   // the instance still alive, and the module's exit function comes last, when neither instance nor
   // factory is held.
-  EXPECT_EQ(processor->release(), 1u);
-  EXPECT_EQ(component->terminate(), vst3::kResultOk);
-  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(instance.processor->release(), 1u);
+  EXPECT_EQ(instance.component->terminate(), vst3::kResultOk);
+  EXPECT_EQ(instance.component->release(), 0u);
+
+  // Neither the gain set above nor the end of the first instance may reach the other one.
+  fake::MonoBlock<float> after(100);
+  after.data.inputParameterChanges = &no_changes;
+  ASSERT_EQ(other.processor->process(after.data), vst3::kResultOk);
+  EXPECT_EQ(after.output, before.output);
+
+  EXPECT_EQ(other.processor->release(), 1u);
+  EXPECT_EQ(other.component->terminate(), vst3::kResultOk);
+  EXPECT_EQ(other.component->release(), 0u);
   EXPECT_EQ(factory->release(), 0u);
   EXPECT_TRUE(exit());
 }
